The move phase tests only cover MovePosition. Rigidbody2D::movePending also reports a waiting MoveRotation, yet nothing here checks that a turn waits for the next physics step at every frame phase, or that a turn given together with a move is carried out in the same step. The existing cases also have gaps. While a move waits, the body's own position and target are not checked again after a frame without a step, and the six-frame case only counts the late frame. Please cover these, so that a pose showing too early is caught.

The contract under test is that a command given between frames waits for the next physics step, and that until then the body, the queries and the object keep the earlier pose. Rigidbody2D states this for both commands: movePending is true when either a MovePosition or a MoveRotation is waiting. The opening comment of this file speaks of MovePosition alone, so half of what movePending reports has no phase coverage here. A turn that reached the world one frame early, or that stayed pending after its step, would pass unnoticed.

The position case has a smaller gap of its own. The check that position() is still the origin runs once, immediately after the command and before any frame. Inside the loop, the rays and the object's transform are checked on each pass, but the body's position() and movePositionTarget() are not. The interesting moment is the second pass, after a frame that contained no step. I repeat both checks at the top of the loop, so they run on every pass where the move is still pending.

The six-frame case has a similar weakness. When the move is still pending after a frame, the present branch only increments late. Suppose that the first of the six frames is the one without a step, which is probable because the case starts right after a whole 0.02 s step. With i equal to 1, a faulty engine that already wrote x = 1 to the object while still reporting the move as pending would pass today, because late still ends at 1. With the new check the object must stand at i - 1, which is 0, so the same fault fails. The value i - 1 is right for any late frame, because exactly one frame may be late and every other frame must end with the object at its own i.

For the turn I need a shape whose rotation a vertical ray can detect. The 0.4 by 0.4 box is a poor choice, since it covers much the same x range at any angle. A bar of 2.0 by 0.2 reaches x = 1.0 when level, so the ray through x = 0.8 hits it. Turned by 60 degrees, its half extent along x is 1.0 times 0.5 plus 0.1 times about 0.866, which is roughly 0.587, so that same ray misses. The ray through x = 0 hits in both poses, which shows that the bar has turned and has not simply vanished.

I choose 60 degrees and not 90 on purpose. The solver probably limits how far a body may rotate in one step, and a quarter turn would sit right at that kind of limit. 60 degrees leaves clear room and still moves the end of the bar well away from the ray. The angle is stored in radians and reported in degrees, so I compare it with a tolerance of 0.01 degrees. An exact comparison would test rounding and not the timing.

The turn case follows the shape of the position case: it steps frame by frame while the command is pending, and requires that it is pending exactly while Time::fixedTime() has not changed. At phase 0 a single 60 Hz frame brings about 0.0167 s, less than the 0.02 s step, so the turn should still be pending after the first frame, with rotation() at 0 and the ray through 0.8 still hitting. After the second frame the rotation should be 60 and that ray should miss. I also check that movePositionTarget() is the current position while only a turn is pending, since the header promises this when no MovePosition is waiting.

Giving both commands together deserves its own case, because movePending combines two separate flags. If one command were carried out a step later than the other, the body would report itself as pending with half of the new pose in place. The case runs two frames and, after each one, expects either the whole old pose or the whole new one. Two frames are enough for every phase, because a frame without a step is not followed by another at this rate, which the position case already asserts.

I considered giving the six-frame case a turn as well, but its position checks are exact float comparisons and its purpose is to count late frames. Keeping the turn in separate cases leaves those comparisons undisturbed and makes a failure easier to read. I also considered one shared loop for both commands, but the checks differ on each pass, so a helper would mostly pass lambdas around.

Both new cases use the same parameterised fixture, so they run at phases 0 to 5 without another instantiation. The object's own rotation is not checked; the turn cases look at the body and, for the turn alone, the rays. The opening comment gains a sentence about turns, so that it describes what the file now covers. No existing check is dropped or relaxed.

@@ -2,6 +2,7 @@
 // wherever the frame falls among the step's phases (at 60 frames a second the
 // 0.02 s step runs in five frames of six): until then the body reports it as
 // pending and the world, the queries and the object all keep the pose before.
+// A MoveRotation waits in the same way, alone or together with a MovePosition.
 #include <gtest/gtest.h>
 
 #include "Physics2DTestUtil.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kFrame60 = 1.0f / 60.0f;
+
+// A level bar of this size crosses the ray through x = kBarEnd; turned by kTurn it does not.
+constexpr Vector2 kBarSize(2.0f, 0.2f);
+constexpr float kBarEnd = 0.8f;
+constexpr float kTurn = 60.0f;  // degrees
+constexpr float kTurnTolerance = 0.01f;
 
 // Whether a ray straight down through x finds the box.
 bool BoxAt(float x) {
@@ -37,6 +44,8 @@
   const float stepsBefore = Time::fixedTime();
   int frames = 0;
   while (rb->movePending() && frames < 4) {
+    EXPECT_EQ(rb->position(), Vector2(0.0f, 0.0f)) << "frame " << frames;
+    EXPECT_EQ(rb->movePositionTarget(), Vector2(3.0f, 0.0f)) << "frame " << frames;
     EXPECT_TRUE(BoxAt(0.0f)) << "frame " << frames;
     EXPECT_FALSE(BoxAt(3.0f)) << "frame " << frames;
     EXPECT_EQ(go->transform()->position().x, 0.0f) << "frame " << frames;
@@ -50,6 +59,50 @@
   EXPECT_EQ(go->transform()->position().x, 3.0f);
   EXPECT_TRUE(BoxAt(3.0f));
   EXPECT_FALSE(BoxAt(0.0f));
+}
+
+TEST_P(MovePhase, APendingTurnShowsOnlyAfterTheStepThatCarriesItOut) {
+  testing_support::TestEngine t;
+  Rigidbody2D* rb = AddBody(Make("Bar", Vector2(0.0f, 0.0f)), RigidbodyType2D::Kinematic);
+  AddBox(rb->gameObject(), kBarSize);
+  t.Step();
+  t.Step(GetParam(), kFrame60);
+
+  rb->MoveRotation(kTurn);
+  EXPECT_TRUE(rb->movePending());
+  EXPECT_EQ(rb->movePositionTarget(), Vector2(0.0f, 0.0f)) << "only a turn pending: where it stands";
+  const float stepsBefore = Time::fixedTime();
+  int frames = 0;
+  while (rb->movePending() && frames < 4) {
+    EXPECT_NEAR(rb->rotation(), 0.0f, kTurnTolerance) << "frame " << frames;
+    EXPECT_TRUE(BoxAt(kBarEnd)) << "frame " << frames;
+    t.Step(1, kFrame60);
+    ++frames;
+    EXPECT_EQ(rb->movePending(), Time::fixedTime() == stepsBefore) << "frame " << frames;
+  }
+  EXPECT_LE(frames, 2);
+  EXPECT_NEAR(rb->rotation(), kTurn, kTurnTolerance);
+  EXPECT_FALSE(BoxAt(kBarEnd));
+  EXPECT_TRUE(BoxAt(0.0f));
+}
+
+// Given together, both are carried out by one step: no frame shows half of it.
+TEST_P(MovePhase, AMoveAndATurnGivenTogetherEndInTheSameStep) {
+  testing_support::TestEngine t;
+  Rigidbody2D* rb = AddBody(Make("Bar", Vector2(0.0f, 0.0f)), RigidbodyType2D::Kinematic);
+  AddBox(rb->gameObject(), kBarSize);
+  t.Step();
+  t.Step(GetParam(), kFrame60);
+
+  rb->MovePosition(Vector2(3.0f, 0.0f));
+  rb->MoveRotation(kTurn);
+  for (int frame = 1; frame <= 2; ++frame) {
+    t.Step(1, kFrame60);
+    const bool pending = rb->movePending();
+    EXPECT_EQ(rb->position(), Vector2(pending ? 0.0f : 3.0f, 0.0f)) << "frame " << frame;
+    EXPECT_NEAR(rb->rotation(), pending ? 0.0f : kTurn, kTurnTolerance) << "frame " << frame;
+  }
+  EXPECT_FALSE(rb->movePending());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, MovePhase, ::testing::Range(0, 6),
@@ -67,10 +120,12 @@
   for (int i = 1; i <= 6; ++i) {
     rb->MovePosition(Vector2(static_cast<float>(i), 0.0f));
     t.Step(1, kFrame60);
-    if (rb->movePending())
+    if (rb->movePending()) {
       ++late;
-    else
+      EXPECT_EQ(go->transform()->position().x, static_cast<float>(i - 1)) << "late: still the pose before";
+    } else {
       EXPECT_EQ(go->transform()->position().x, static_cast<float>(i));
+    }
   }
   t.Step(1, kFrame60);
   EXPECT_FALSE(rb->movePending());
